The host configuration tests take one required gt.cnf entry away at a time, and otherwise cover only a file with none of the eight entries and one truncated file with two. If the loader got a message wrong only for some other combination, the tests would not notice. Please cover every pair of missing entries, and every file in which just one of the eight is present. Standard output must match exactly, including the order of the messages, with the general box and exit code 3. A failure must say which entries were missing. The single-entry cases must stay covered.

The loader insists on eight gt.cnf entries and prints one line for each that is absent, followed by the general box. The present cases cover the two ends of that range well. Eight cases each drop one key and expect one line, while `kAllItemsMissing` holds all eight lines for a file that supplies none of the entries. Between those ends there is just the truncated file, where SM and DD are present and six lines are expected.

That leaves a gap in the middle. A loader could print the right line for every single omission and the right block for an empty file, and still go wrong when two particular entries are absent together. One check could, for instance, be skipped because of the result of another, in a way that the remaining entries hide. The output is compared as a whole, so a dropped, doubled or misplaced line would show at once if such a file were ever tried.

The obstacle to trying more files is how the expected text is written. Each single case spells out its own message, `kAllItemsMissing` repeats all eight, and the truncated case repeats six of them in three long literals. Nothing ties a key such as `MP=` to the line ` default message path not found `, except that the two stand in the same case. Writing 28 pairs in that style would mean copying the same eight texts dozens of times, and one slip in a blank before a line end would be hard to find.

I therefore put the eight keys and their lines into one table, `kCnfItems`, in the order in which the loader prints them. `MissingLines` walks that table and appends the line of every item whose key is in the given list. The order of the result comes from the table and not from the argument, which is the property the existing comment already states for partly filled files.

`kAllItemsMissing` keeps its name and its value, because the cases that use it still need exactly that text. It becomes a call to `MissingLines` with all eight keys. The table is defined above it in the same source file, so it is initialised first, and the call is safe during static initialisation. The truncated case becomes a call with `LR=`, `LN=`, `LO=`, `CM=`, `MP=` and `BB=`, which yields the same six lines in the same order as its literals do now.

The texts remain literals in the test, each written once in the table. This matters, because an expectation computed from the program's own output would prove nothing. If someone changes a message in the loader by one blank, the comparison still fails, just as it does today. What disappears is the repetition, not the independent statement of what the output should be.

Next comes `CheckMissing`, which takes a list of keys, removes those lines from the standard gt.cnf, and hands `Check` a case with the matching messages, the box and exit code 3. The same list feeds both `GtCnfWithout` and `MissingLines`, so the file and the expectation cannot drift apart. The other two host files stay as they are through `kKeep`, as in the present single cases.

The case name has to be put together at run time, since a loop produces the combinations. `HostCase::name` is a `const char*` today, which suits literals but would force me to keep a separate string alive for each generated name. I make it a `std::string`, so the case owns its name. Brace initialisation from a literal still works, so the existing cases need no change for this, and streaming the name into a failure message works as before.

Take a file without `SM=` and `BB=` as an example. Under the present lines no case covers it: dropping `SM=` alone expects ` Sysop message path not found ` and the box, and dropping `BB=` alone expects ` alternate bbs/cbs area entry not found ` and the box. Under the new lines the pair test passes `BB=` first and `SM=` second. The expected text is nevertheless the Sysop line, then the alternate area line, then the box, with exit code 3, and the failure name would be `gt.cnf without BB= SM=`.

For the other end, take a file in which CM is the only one of the eight entries left. The new expectation is the two lan lines, then the Sysop, Default file and log lines, then the default message and alternate area lines, and finally the box. The Com. port line must be absent from the middle of that block. No present case checks a file with seven of the eight entries missing.

I considered running all 256 subsets, which the table would make easy. Each case builds a fresh host and starts the program, however, so that would be a lot of work for little extra certainty. Eight single omissions, 28 pairs and eight files with one entry present make 44 runs. They cover each interaction between two absent entries as well as each entry standing alone, and that seems the better balance.

The eight hand-written single cases move into a loop over the table, in a test of their own. Every key is still removed once, and the expected output and exit code are the same as now. The visible difference is in a failure message, where `SM missing` becomes `gt.cnf without SM=`. I accept that, because one naming scheme for one, two or seven absent entries is easier to read than two.

These expectations should hold for the program as it stands. The harness promises that loading the standard host prints nothing, so all eight entries are recognised in its gt.cnf, and the empty file shows that one missing entry does not keep the loader from reporting the others. The point to check is whether the loader stops reading early once it has certain entries. Taking lines away should only delay such a stop, so an entry that is read in the full file is probably still read in a shortened one.

I write the two loops as separate tests, one for pairs and one for a lone present entry, so that the test name already tells which family failed. Within a pair I pass the later table entry first, which makes it plain that the order of the keys has no influence on the expected text. `MissingLines` uses `std::find`, so the file needs `<algorithm>`. The cases for a lower-case key and for COM port 5 keep their literal messages, because they are about how a present entry is read and not about combinations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,17 +26,36 @@
     "  please fix it so the program can run\n"
     " *************************************** \n"
     "\n";
+// A gt.cnf item the loader insists on, and the line it prints when the item is missing.
+struct CnfItem {
+  std::string key;  // with the equals sign, as GtCnfWithout takes it
+  std::string missingLine;
+};
 // The order matters, because output is compared as a whole. A case with only some items missing
 // expects its lines in this same order.
+const std::vector<CnfItem> kCnfItems = {
+    {"LR=", " lan path not found in gt.cnf \n"},
+    {"LN=", " lan pid number not found in gt.cnf\n"},
+    {"SM=", " Sysop message path not found \n"},
+    {"DD=", " Default file path not found \n"},
+    {"LO=", " log path not found \n"},
+    {"CM=", " Com. port number not found \n"},
+    {"MP=", " default message path not found \n"},
+    {"BB=", " alternate bbs/cbs area entry not found \n"},
+};
+
+// The lines expected when the items with these keys are missing. They come out in the order of
+// kCnfItems, whatever the order of the keys.
+std::string MissingLines(const std::vector<std::string>& keys) {
+  std::string lines;
+  for (const auto& item : kCnfItems) {
+    if (std::find(keys.begin(), keys.end(), item.key) != keys.end()) lines += item.missingLine;
+  }
+  return lines;
+}
+
 const std::string kAllItemsMissing =
-    " lan path not found in gt.cnf \n"
-    " lan pid number not found in gt.cnf\n"
-    " Sysop message path not found \n"
-    " Default file path not found \n"
-    " log path not found \n"
-    " Com. port number not found \n"
-    " default message path not found \n"
-    " alternate bbs/cbs area entry not found \n";
+    MissingLines({"LR=", "LN=", "SM=", "DD=", "LO=", "CM=", "MP=", "BB="});
 const std::string kScheduleMissing =
     " ******************** ERROR ***************** \n"
     " schedule.bbs not found, program halted \n";
@@ -75,7 +95,7 @@
 // The three file fields hold the full new content or one of the markers above. expected is the
 // entire standard output, and exitCode also decides which message base check applies.
 struct HostCase {
-  const char* name;
+  std::string name;
   std::string gtCnf;
   std::string schedule;
   std::string gtmdir;
@@ -121,6 +141,14 @@
   }
 }
 
+// Runs Check on the standard gt.cnf without the listed keys. The case is named after them, since
+// the callers loop and a failure has to show which combination it was.
+void CheckMissing(const std::vector<std::string>& keys) {
+  std::string name = "gt.cnf without";
+  for (const auto& k : keys) name += " " + k;
+  Check({name, GtCnfWithout(keys), kKeep, kKeep, MissingLines(keys) + kGtCnfBox, 3});
+}
+
 TEST(HostConfig, GtpathUnset) {
   e2e::RunOptions o;
   o.unsetEnv = {"GTPATH"};
@@ -157,26 +185,7 @@
        kAllItemsMissing + kGtCnfBox, 3},
       {"gt.cnf binary", binary, kKeep, kKeep, kAllItemsMissing + kGtCnfBox, 3},
       {"gt.cnf truncated", "SM=C:\\GT\\MSGS\\\r\nDD=C:\\GT\\FI", kKeep, kKeep,
-       " lan path not found in gt.cnf \n lan pid number not found in gt.cnf\n"
-       " log path not found \n Com. port number not found \n"
-       " default message path not found \n alternate bbs/cbs area entry not found \n" +
-           kGtCnfBox,
-       3},
-      {"SM missing", GtCnfWithout({"SM="}), kKeep, kKeep,
-       " Sysop message path not found \n" + kGtCnfBox, 3},
-      {"DD missing", GtCnfWithout({"DD="}), kKeep, kKeep,
-       " Default file path not found \n" + kGtCnfBox, 3},
-      {"LO missing", GtCnfWithout({"LO="}), kKeep, kKeep, " log path not found \n" + kGtCnfBox, 3},
-      {"MP missing", GtCnfWithout({"MP="}), kKeep, kKeep,
-       " default message path not found \n" + kGtCnfBox, 3},
-      {"CM missing", GtCnfWithout({"CM="}), kKeep, kKeep,
-       " Com. port number not found \n" + kGtCnfBox, 3},
-      {"BB missing", GtCnfWithout({"BB="}), kKeep, kKeep,
-       " alternate bbs/cbs area entry not found \n" + kGtCnfBox, 3},
-      {"LN missing", GtCnfWithout({"LN="}), kKeep, kKeep,
-       " lan pid number not found in gt.cnf\n" + kGtCnfBox, 3},
-      {"LR missing", GtCnfWithout({"LR="}), kKeep, kKeep,
-       " lan path not found in gt.cnf \n" + kGtCnfBox, 3},
+       MissingLines({"LR=", "LN=", "LO=", "CM=", "MP=", "BB="}) + kGtCnfBox, 3},
       {"key in lower case", "sm=C:\\GT\\MSGS\\\r\n" + GtCnfWithout({"SM="}), kKeep, kKeep,
        " Sysop message path not found \n" + kGtCnfBox, 3},
       {"COM port 5", "CM=5\r\n" + GtCnfWithout({"CM="}), kKeep, kKeep,
@@ -192,6 +201,30 @@
   // A failed expectation does not stop the loop, so every case is tried and its name shows which
   // one failed.
   for (const auto& c : cases) Check(c);
+}
+
+TEST(HostConfig, GtCnfOneItemMissing) {
+  for (const auto& item : kCnfItems) CheckMissing({item.key});
+}
+
+TEST(HostConfig, GtCnfTwoItemsMissing) {
+  // The later item is named first, as the order of the keys must not matter to the output.
+  for (std::size_t i = 0; i < kCnfItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCnfItems.size(); ++j) {
+      CheckMissing({kCnfItems[j].key, kCnfItems[i].key});
+    }
+  }
+}
+
+TEST(HostConfig, GtCnfOneItemPresent) {
+  // The one item left must be recognised without the others, and only its line may be absent.
+  for (const auto& present : kCnfItems) {
+    std::vector<std::string> missing;
+    for (const auto& item : kCnfItems) {
+      if (item.key != present.key) missing.push_back(item.key);
+    }
+    CheckMissing(missing);
+  }
 }
 
 TEST(HostConfig, ScheduleAndMailAreaFaults) {
